The mesh vertex tests are harder to read than they need to be. The layout table spells each added element as four bare numbers, so a reader must decode `{12, 8, 3, 1}` to learn that it is the normal. The packing test reads floats through one shared scratch buffer, and the tangent test sets up its corners field by field and repeats the same checking loop. Please remove this repetition so that each expectation says what it is about. The same offsets, data types, counts, usages, packed values, tangents and binormals must still be checked.

The three tests share one weakness: the expected facts are correct, but they are buried in mechanics that are written out again for each case. I want the repeated parts named once in the anonymous namespace, where `kPosition` and `kEnd` already live. Nothing about the tested functions changes, so this is purely a matter of how the tests express themselves.

The layout table shows the problem most clearly. Its cases spell 13 added elements as raw quadruples, although only five kinds of element exist. The texture coordinate element, with data type 8, count 2 and usage 3, appears under 0x02, 0x26 and 0x36, and only its offset differs. The colour and normal elements also appear three times each, and the tangent and binormal elements twice each. A typo in one quadruple is hard to spot, because no name says which attribute was meant.

The only part that truly varies between cases is the offset. So I give each attribute a small constexpr function that takes the offset and supplies the other three fields. The 0x26 row then reads as position, `ColorAt(12)`, `NormalAt(16)`, `TexCoordAt(28)` and end, which is the order a reader wants to verify. The offsets stay in the table, because they are what each flag combination decides.

The obvious alternative is to write the fields with the enum names from the video headers, such as `T_FLOAT` and `VERTEX_NORMAL`. I reject that because it would weaken the test. The present numbers are independent of those enums, and an expectation built from the enums would follow them if a value were ever renumbered. Keeping the literals inside the five functions preserves that independence, and a short comment should say that it is deliberate.

Computing the offsets from the widths of the preceding elements would be another way to shorten the table. That would rebuild in the test the same running sum that `BuildMeshLayout` probably performs, and a shared mistake could then pass. Written offsets are better here, even though they take a little more typing.

To check the equivalence on one row, take flags 0x10. The present row expects `{12, 8, 3, 4}` and then `{24, 8, 3, 5}` between the position and the end element. Under the new row, `TangentAt(12)` returns offset 12, data type 8, count 3 and usage 4, and `BinormalAt(24)` returns offset 24, data type 8, count 3 and usage 5. The vectors compare equal field by field, and the stride of 36 is untouched.

The packing test has a different kind of repetition. It declares `float floats[3]`, copies bytes into it three times, and after each copy builds a vector from part of the buffer. Every read therefore states its length twice, once in bytes for `memcpy` and once in floats for the vector. The buffer also carries values over: after the last copy of 8 bytes, its third float is still the 6 from the normal, and only the `floats + 2` bound keeps it out of the comparison.

A function that takes the packed bytes, an offset and a float count removes both problems. Each call returns a fresh vector of exactly the requested length, so the size is given once and nothing survives from an earlier read. I keep `memcpy` inside it, because reading floats through a cast byte pointer would raise aliasing and alignment questions that the present code rightly avoids.

For the 0x26 vertex, the texture coordinate read now copies 8 bytes from offset 28 and compares two floats with 14 and 15. With the new function, `FloatsAt(scene, 28, 2)` copies two floats from byte 28 into a two-element vector and compares it with the same pair. The function does no bounds check of its own. That is safe here, because `ASSERT_EQ(36u, scene.size())` stops the test first if the size is wrong, and the furthest read ends at byte 36. The colour check is a single line on bytes, so it stays as it is.

In the tangent test, seven lines build a triangle whose three corners differ only in position and texture coordinates. Because the positions come first and the texture coordinates after them, a reader has to pair them up by name. A function that builds a corner from both values puts each corner on one line. The other fields keep their defaults, and `sMeshVertex` starts every field at zero, so the input to `ComputeTriangleTangents` is identical. The corners must stay non-const, since the pass writes into them and the second half of the test changes their texture coordinates.

The two loops over `p`, `q` and `r` differ only in the expected vectors. I could move the loop into a function that performs the expectations, but then a failure would be reported at a line inside that function, and the two stages would look alike. The `Elements` function suggests a better pattern: copy the fields of interest into a vector of a small comparable struct and compare whole vectors in the test body. The failing line then still identifies the stage, and one comparison covers all three corners.

With the known triangle, the present loop expects tangent (1, 0, 0) and binormal (0, -1, 0) on each corner, which is six comparisons. The new form compares three copies of that pair with the pairs read from `p`, `q` and `r`, so a wrong component in any corner still fails. After the texture coordinates are made equal, the expected value is three default pairs, and those are all zeros because `sVector3` defaults its components to zero. The call to `ComputeTriangleTangents` stays visible in the test both times, so it remains clear that the second call has to overwrite the vectors of the first.

The new struct can rely on a defaulted `operator==`, as `sElement` does, because `sVector3` already has one. That comparison is the same exact float equality that the present expectations use, so no tolerance slips in. No additional include is needed, since `<cstring>` and `<vector>` are already used. What the tests have to pin down is unchanged: a wrong offset, type, count or usage, a misplaced float, or a stale tangent must each still make a comparison fail.

@@ -42,6 +42,48 @@
 // The closing element every layout ends with. It sits at offset 0 with usage 7.
 constexpr sElement kEnd{0, 0, 0, 7};
 
+// The elements the load flags add after the position, each at the offset a case gives. Data types,
+// counts and usages are literal numbers on purpose and do not follow the video enums.
+constexpr sElement ColorAt(u16 offset) { return {offset, 1, 4, 2}; }
+constexpr sElement NormalAt(u16 offset) { return {offset, 8, 3, 1}; }
+constexpr sElement TangentAt(u16 offset) { return {offset, 8, 3, 4}; }
+constexpr sElement BinormalAt(u16 offset) { return {offset, 8, 3, 5}; }
+constexpr sElement TexCoordAt(u16 offset) { return {offset, 8, 2, 3}; }
+
+// Reads `count` floats starting at byte `offset`. The caller checks the size of `packed` first.
+std::vector<float> FloatsAt(const std::vector<u8>& packed, u32 offset, u32 count)
+{
+    std::vector<float> out(count);
+    std::memcpy(out.data(), packed.data() + offset, count * sizeof(float));
+    return out;
+}
+
+// A triangle corner with the two inputs of the tangent pass set and every other field at zero.
+sMeshVertex MakeCorner(const sVector3& position, const sVector2& texCoord)
+{
+    sMeshVertex vertex;
+    vertex.position = position;
+    vertex.texCoord = texCoord;
+    return vertex;
+}
+
+// Holds the two vectors the tangent pass writes into a vertex. Both start at zero.
+struct sFrame
+{
+    sVector3 tangent;
+    sVector3 binormal;
+    bool operator==(const sFrame&) const = default;
+};
+
+// Copies the tangent and binormal of each corner, so one EXPECT_EQ covers the whole triangle.
+std::vector<sFrame> TangentFrames(const sMeshVertex& p, const sMeshVertex& q, const sMeshVertex& r)
+{
+    std::vector<sFrame> out;
+    for (const sMeshVertex* v : {&p, &q, &r})
+        out.push_back({v->tangent, v->binormal});
+    return out;
+}
+
 } // namespace
 
 TEST(MeshVertex, LayoutAndStrideFollowTheLoadFlags)
@@ -57,12 +99,12 @@
     // so only the position remains.
     const sCase cases[] = {
         {0x00, 12, {kPosition, kEnd}},
-        {0x02, 20, {kPosition, {12, 8, 2, 3}, kEnd}},
-        {0x04, 24, {kPosition, {12, 8, 3, 1}, kEnd}},
-        {0x20, 16, {kPosition, {12, 1, 4, 2}, kEnd}},
-        {0x10, 36, {kPosition, {12, 8, 3, 4}, {24, 8, 3, 5}, kEnd}},
-        {0x26, 36, {kPosition, {12, 1, 4, 2}, {16, 8, 3, 1}, {28, 8, 2, 3}, kEnd}},
-        {0x36, 60, {kPosition, {12, 1, 4, 2}, {16, 8, 3, 1}, {28, 8, 3, 4}, {40, 8, 3, 5}, {52, 8, 2, 3}, kEnd}},
+        {0x02, 20, {kPosition, TexCoordAt(12), kEnd}},
+        {0x04, 24, {kPosition, NormalAt(12), kEnd}},
+        {0x20, 16, {kPosition, ColorAt(12), kEnd}},
+        {0x10, 36, {kPosition, TangentAt(12), BinormalAt(24), kEnd}},
+        {0x26, 36, {kPosition, ColorAt(12), NormalAt(16), TexCoordAt(28), kEnd}},
+        {0x36, 60, {kPosition, ColorAt(12), NormalAt(16), TangentAt(28), BinormalAt(40), TexCoordAt(52), kEnd}},
         // Other bits are ignored.
         {0xFFC9, 12, {kPosition, kEnd}},
     };
@@ -96,14 +138,10 @@
 
     const std::vector<u8> scene = PackMeshVertices(0x26, vertices, 1);
     ASSERT_EQ(36u, scene.size());
-    float floats[3];
-    std::memcpy(floats, scene.data(), 12);
-    EXPECT_EQ((std::vector<float>{1, 2, 3}), std::vector<float>(floats, floats + 3));
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), FloatsAt(scene, 0, 3));
     EXPECT_EQ((std::vector<u8>{10, 20, 30, 40}), std::vector<u8>(scene.begin() + 12, scene.begin() + 16));
-    std::memcpy(floats, scene.data() + 16, 12);
-    EXPECT_EQ((std::vector<float>{4, 5, 6}), std::vector<float>(floats, floats + 3));
-    std::memcpy(floats, scene.data() + 28, 8);
-    EXPECT_EQ((std::vector<float>{14, 15}), std::vector<float>(floats, floats + 2));
+    EXPECT_EQ((std::vector<float>{4, 5, 6}), FloatsAt(scene, 16, 3));
+    EXPECT_EQ((std::vector<float>{14, 15}), FloatsAt(scene, 28, 2));
 
     // A null array with zero count yields no bytes.
     EXPECT_TRUE(PackMeshVertices(0x26, nullptr, 0).empty());
@@ -111,29 +149,20 @@
 
 TEST(MeshVertex, TangentPassOnAKnownTriangle)
 {
-    sMeshVertex p, q, r;
-    p.position = {0, 0, 0};
-    q.position = {2, 0, 0};
-    r.position = {0, 3, 0};
-    p.texCoord = {0, 0};
-    q.texCoord = {1, 0};
-    r.texCoord = {0, 1};
+    sMeshVertex p = MakeCorner({0, 0, 0}, {0, 0});
+    sMeshVertex q = MakeCorner({2, 0, 0}, {1, 0});
+    sMeshVertex r = MakeCorner({0, 3, 0}, {0, 1});
     // Here e1 = q - p = (2,0,0) and e2 = r - p = (0,3,0), with du1 = 1, dv1 = 0, du2 = 0, dv2 = 1.
     // So T = e1 = (2,0,0) and B = -e2 = (0,-3,0). The expected unit vectors show that both are
     // normalised.
     ComputeTriangleTangents(p, q, r);
     // det = du2 dv1 - du1 dv2 = -1: T = -(dv1 e2 - dv2 e1), B = -(du1 e2 - du2 e1).
-    for (const sMeshVertex* v : {&p, &q, &r}) {
-        EXPECT_EQ(sVector3(1, 0, 0), v->tangent);
-        EXPECT_EQ(sVector3(0, -1, 0), v->binormal);
-    }
+    const sFrame expected{{1, 0, 0}, {0, -1, 0}};
+    EXPECT_EQ(std::vector<sFrame>(3, expected), TangentFrames(p, q, r));
 
     // Equal texture coordinates leave zeros, also over earlier values.
     q.texCoord = r.texCoord = p.texCoord;
     // The tangent and binormal set by the first call must be overwritten with zeros, not kept.
     ComputeTriangleTangents(p, q, r);
-    for (const sMeshVertex* v : {&p, &q, &r}) {
-        EXPECT_EQ(sVector3(), v->tangent);
-        EXPECT_EQ(sVector3(), v->binormal);
-    }
+    EXPECT_EQ(std::vector<sFrame>(3), TangentFrames(p, q, r));
 }
